When a cloud page test fails, the report shows the failed check but not what the game logged before it, and a page stuck busy fails inside the shared wait without saying which wait. A failed test should print its captured log, including how every wait ended.

Settle runs frames until cloud.Busy() turns false or 30000 passes are used up, and then checks Busy with a bare EXPECT_FALSE. The loop counter lives inside the for statement, so it is gone by the time of the check. A failure points at the line in Settle, not at the call that was waiting, which gives little help in a test that waits several times. TearDown then unloads the scenes and discards the state without reporting anything. By default the engine's log sends only warnings and errors to standard error, so info lines captured during the test are probably lost.

I print the captured log at the start of TearDown when HasFailure() is true. Streaming the log into individual checks would cover only the checks I picked, whereas TearDown covers any check that failed before it, including an ASSERT that ended the test body early. Passing tests print nothing. Settle writes one info line per wait with the outcome and the frame count, so the waits sit in order among the game's own lines, and the last one shows how far the test got. A message on the EXPECT_FALSE alone would still not tell one wait from another.

Take a page that never stops being busy. Today the failure says only that cloud.Busy() was true where false was expected. With the new lines the same check still fails, and the printed log also holds "info: Settle: page still busy after 30000 frames", preceded by a line for each earlier wait. A page that is already idle at the first look runs no pass and logs "Settle: page idle after 0 frames".

The counter has to move out of the for statement, but the limit, the sleep and the check stay as they are. The extra line carries only fixed words and a number, so a test that searches the log for an address or a code is not disturbed by it. Printing needs the iostream header. I add no test for the output itself, because it appears only when a test has already failed. Forcing one check to fail locally is enough to see it.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -74,6 +75,13 @@
         engine::DesktopAdvertClock::Clear();
     }
     void TearDown() override {
+        // The console shows only warnings and errors by default, so a failed test prints all it
+        // captured: the game's own lines and, between them, how each Settle ended.
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n";
+            for (const auto& line : log.Lines())
+                std::cout << "  " << engine::Log::LevelName(line.level) << ": " << line.text << "\n";
+        }
         // Scenes go first, so that the page's components are gone before the game service and the
         // stores they work with.
         engine.Scenes().UnloadAll();
@@ -159,10 +167,14 @@
         // The sleep gives the network and the server real time to work. Each pass takes at least a
         // millisecond, so a page that stays busy fails the check below after 30 seconds or more
         // instead of hanging the test.
-        for (int frame = 0; frame < 30000 && cloud.Busy(); ++frame) {
+        int frame = 0;
+        for (; frame < 30000 && cloud.Busy(); ++frame) {
             engine.Frame(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The check below fails on the same line for every caller. This line in the log tells the
+        // waits of one test apart.
+        engine::Log::Info("Settle: page ", cloud.Busy() ? "still busy" : "idle", " after ", frame, " frames");
         EXPECT_FALSE(cloud.Busy());
         Frames(2);
     }
